The upload tests leave parts of the contract in `plugin.h` unchecked. NoOtherStatusStartsADownload ignores what its uploads return. It and the test of an alarm answered with 426 take `down_file_mutex` to prove it is free and never give it back, which can block whatever needs that lock next in the same process. The promise that a host may lock the mutex to keep downloads from beginning has no test. Please have the tests check each tried status's result for both kinds of file, uploads made during a download or at the same moment, the host's lock, and the mutex being free after failed downloads.

The download thread and `down_file_mutex` belong together: a 426 answer to real data starts the thread, and the mutex is held while it runs. These tests check that rule from the side of the upload calls. Their weak spots are in how they look at the mutex and in which results they look at.

The first weakness is the check at the end of NoOtherStatusStartsADownload and of AnAlarmAnsweredWith426FailsAndStartsNothing. Both expect `pthread_mutex_trylock` to return 0. A return of 0 means that the calling thread now owns the mutex, and both tests end right after that line without an unlock. The check answers its question, but it changes the state that it asks about.

What follows depends on how the tests are run. If a later test runs in the same process and `Configure` does not renew the mutex, a 426 there finds the lock held and starts no download, and `AwaitDownload` blocks on `pthread_mutex_lock`. The program is probably run with one process for each test, or else the mutex is renewed somewhere, but a test should not rest on that. It also rules out checking the mutex inside a loop, because the second round would find the lock that the first round took.

I therefore want a question that leaves no trace. `DownloadRuns` tries the lock, gives it back at once when it gets it and returns false. Otherwise it expects `EBUSY` and returns true. The `EBUSY` check matters because any other error code would mean a broken mutex, and that must not pass for a running download.

The second weakness is the loop over 200, 201, 204, 400, 425, 427 and 500. It calls `UploadRealData` and drops the return value. `plugin.h` is exact here: real data gives 0 for 200, 201 and 426, alarm data gives 0 for 200 and 201, and every other answer gives -1. Take 204 as an example. Today an upload answered with 204 could return 0 or -1 and the loop would pass either way. With the new check it must return -1, and the failure message shows the status.

I put those results into one table, `kStatusResults`, with a column for each kind of file. The alternative is a list of statuses in each test with the expected value worked out beside it, but then the same rule is written several times and the copies can drift apart. The row for 426 is the one where the columns differ, 0 for real data and -1 for alarm data, and a table shows that at a glance. The loop about other statuses skips that row, because there a download is the right outcome.

The third gap is the running download. WhileADownloadRunsNoSecondOneStarts sends three more real-data uploads, all answered with 426. It does not try an alarm or another status during that time, and it does not ask whether the mutex is really held. I want every row of the table checked for both kinds of file while the download's GET is held back. After those uploads the thread must still be running and the start text must have been logged once.

Choosing the status during a held download needs some care. `WaitForRequests` tells me that the GET has come, but not necessarily that its answer has been taken from the queue. If I called `Next` at that moment, the queued status could perhaps go to the GET instead of the following POST. So the handler given to `Otherwise` decides by method: a POST gets whatever `status_` holds, and the GET gets the held pieces. `status_` is atomic because the handler runs on the server's threads, and it is declared ahead of `server_` so that it outlives those threads.

The setup of a held download moves into the fixture, since several tests need it. `StartHeldDownload` counts the requests already taken and waits for two more, because a fixed count of 2 would be satisfied too early once a test has uploaded something before. `EndHeldDownload` releases the answer, waits for the thread through the mutex and then expects the mutex to be free. The existing test keeps its checks and its exact order of request lines.

The fourth gap is the host's right to lock the mutex. `plugin.h` says that no download runs then and that none begins before the unlock. A small guard, `HostLock`, plays the host for the length of a scope. Under it, all eight rows must give their usual results for both kinds of file, so the server must receive sixteen requests, every one a POST, and the start text must not appear. Once the guard is gone, the mutex must be free, and the next 426 must start exactly one download. This shows that the lock delays downloads without switching them off.

Uploads from several threads deserve a case of their own, because `plugin.h` allows them. If the check for a running download and its start were two separate steps, two uploads answered with 426 could both pass the check. Four threads upload the same file while the GET is held. I expect four results of 0, one start text and five requests in total. Each thread writes its own element of a vector, which is read only after all threads have been joined, so the test has no race of its own.

A download that goes wrong must not keep the lock, since that would end downloads for the rest of the process. I answer the GET with 404, with 500, with a closed connection and with an empty offer list, and after each one the mutex must be free and the next 426 must start another thread. I count start texts there and not requests, because whether the thread asks again after a failure is a matter of its own that this test should not fix.

For alarms, the present test covers only 426. Beside it I want the whole table for alarms with no download running: 200 and 201 give 0, the other six give -1, and after each upload the mutex must be free. The 426 test itself stays and only asks its question about the mutex through `DownloadRuns`.

I do not wait for the text of the thread's end in the new cases. The mutex is the documented signal, and it is enough to know that the next download can begin. Only test code changes, so the plugin behaves as before. The opening comment has to change with the tests, because it says that trylock shows whether a thread still holds the mutex, while the helpers now do that job.

@@ -4,12 +4,18 @@
  * file, calls UploadRealDataFile or UploadAlarmDataFile and then checks the return value, the
  * requests the server took and the entries LogCapture holds. A 426 answer to real data starts a
  * download thread that holds down_file_mutex. AwaitDownload waits for that thread through the
- * mutex, and trylock shows whether a thread still holds it.
+ * mutex, DownloadRuns tells whether the mutex is held and leaves it as it was, and HostLock holds
+ * it as a host may.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "config/sys_set.h"
@@ -23,8 +29,10 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // UploadRealDataFile takes a char pointer that is not const, so the path is copied into a string
 // whose buffer it may use.
@@ -41,6 +49,27 @@
     ASSERT_EQ(pthread_mutex_unlock(&down_file_mutex), 0);
 }
 
+/// Whether down_file_mutex is held. A lock that was to be had is given back at once, so that a
+/// later 426 can start a thread.
+bool DownloadRuns() {
+    const int result = pthread_mutex_trylock(&down_file_mutex);
+    if (result == 0) {
+        EXPECT_EQ(pthread_mutex_unlock(&down_file_mutex), 0);
+        return false;
+    }
+    EXPECT_EQ(result, EBUSY);
+    return true;
+}
+
+/// Holds down_file_mutex for as long as it lives, as a host may.
+class HostLock {
+public:
+    HostLock() { EXPECT_EQ(pthread_mutex_lock(&down_file_mutex), 0); }
+    ~HostLock() { EXPECT_EQ(pthread_mutex_unlock(&down_file_mutex), 0); }
+    HostLock(const HostLock &) = delete;
+    HostLock &operator=(const HostLock &) = delete;
+};
+
 int CountText(const LogCapture &log, const std::string &text) {
     int count = 0;
     for (const LogEntry &entry : log.Text()) {
@@ -53,6 +82,19 @@
 // they are.
 constexpr char kThreadStarted[] = "Start thread to get downfile \n";
 constexpr char kThreadEnded[] = "downfile thread exit";
+
+/// What the two entry points return when the server answers with a status.
+struct StatusResult {
+    int status;
+    int realData;
+    int alarmData;
+};
+
+// Only 426 tells the two kinds of file apart.
+constexpr StatusResult kStatusResults[] = {
+    {200, 0, 0},   {201, 0, 0},  {204, -1, -1}, {400, -1, -1},
+    {425, -1, -1}, {426, 0, -1}, {427, -1, -1}, {500, -1, -1},
+};
 
 class UploadTest : public testing::TestWithParam<Wire> {
 protected:
@@ -66,6 +108,43 @@
         WriteFile(alarmPath_, "alarm data");
     }
 
+    /// Has uploads answered with status_, and the GET of a download in a piece that waits for
+    /// Release.
+    void HoldDownloads() {
+        server_.Otherwise([this](const Request &request) {
+            return request.method == "POST" ? Reply(status_) : ReplyInPieces(200, {"held"});
+        });
+    }
+
+    /// Starts a download that stays busy until EndHeldDownload.
+    void StartHeldDownload() {
+        HoldDownloads();
+        const std::size_t before = server_.Requests().size();
+        EXPECT_EQ(UploadRealData(path_), 0);
+        // Waits for the POST and the GET, so the thread surely holds the mutex from here on.
+        server_.WaitForRequests(before + 2);
+        EXPECT_TRUE(DownloadRuns());
+    }
+
+    /// The held answer goes out, the thread can end, and AwaitDownload then returns.
+    void EndHeldDownload() {
+        server_.Release();
+        AwaitDownload();
+        EXPECT_FALSE(DownloadRuns());
+    }
+
+    /// Uploads a file of each kind for every row of kStatusResults. Needs HoldDownloads.
+    void ExpectEveryResult() {
+        for (const StatusResult &row : kStatusResults) {
+            status_ = row.status;
+            EXPECT_EQ(UploadRealData(path_), row.realData) << row.status;
+            EXPECT_EQ(UploadAlarmDataFile(alarmPath_.c_str()), row.alarmData) << row.status;
+        }
+        status_ = 426;
+    }
+
+    // Read by the server's threads, so it stands before the server and outlives them.
+    std::atomic<int> status_{426};
     // Members are initialized before the constructor's body runs, so Configure there already has
     // this server.
     ScriptedServer server_{GetParam().protocol};
@@ -179,37 +258,94 @@
 }
 
 TEST_P(UploadTest, NoOtherStatusStartsADownload) {
-    // Statuses on both sides of 426 and common others; none may start the thread, so trylock then
-    // finds the mutex free.
-    for (const int status : {200, 201, 204, 400, 425, 427, 500}) {
-        server_.Next(Reply(status));
-        UploadRealData(path_);
+    // Statuses on both sides of 426 and common others; none may start the thread, so the mutex is
+    // free after each.
+    for (const StatusResult &row : kStatusResults) {
+        if (row.status == 426) {
+            continue;
+        }
+        server_.Next(Reply(row.status));
+        EXPECT_EQ(UploadRealData(path_), row.realData) << row.status;
+        EXPECT_FALSE(DownloadRuns()) << row.status;
     }
     EXPECT_EQ(CountText(log_, kThreadStarted), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&down_file_mutex), 0);
 }
 
 TEST_P(UploadTest, WhileADownloadRunsNoSecondOneStarts) {
-    // Uploads get 426 and the download's GET is answered in held pieces, so the first thread stays
-    // busy until Release.
-    server_.Otherwise([](const Request &request) {
-        return request.method == "POST" ? Reply(426) : ReplyInPieces(200, {"held"});
-    });
-    EXPECT_EQ(UploadRealData(path_), 0);
-    // Waits for the POST and the GET, so the thread surely holds the mutex before the next three
-    // uploads.
-    server_.WaitForRequests(2);
+    // Every upload gets 426, as status_ is left alone.
+    StartHeldDownload();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(UploadRealData(path_), 0);
     }
     EXPECT_EQ(CountText(log_, kThreadStarted), 1);
-    // The held answer goes out, the thread can end, and AwaitDownload then returns.
-    server_.Release();
-    AwaitDownload();
+    EndHeldDownload();
     EXPECT_THAT(Lines(server_.Requests()),
                 ElementsAre("POST /cloud/realdata/GW4567", "GET /cloud/downfile/GW4567",
                             "POST /cloud/realdata/GW4567", "POST /cloud/realdata/GW4567",
                             "POST /cloud/realdata/GW4567"));
+}
+
+// Files of both kinds go out during a download with their usual results, and the download goes on.
+TEST_P(UploadTest, ARunningDownloadChangesNoResult) {
+    StartHeldDownload();
+    ExpectEveryResult();
+    EXPECT_TRUE(DownloadRuns());
+    EXPECT_EQ(CountText(log_, kThreadStarted), 1);
+    EndHeldDownload();
+    // The POST and the GET of the start, then two uploads a row.
+    EXPECT_EQ(server_.Requests().size(), 2 + 2 * std::size(kStatusResults));
+}
+
+// The table holds a 426, which would start a download if the host did not have the lock.
+TEST_P(UploadTest, WhileTheHostHoldsTheLockNoDownloadBegins) {
+    HoldDownloads();
+    {
+        const HostLock lock;
+        ExpectEveryResult();
+        EXPECT_EQ(CountText(log_, kThreadStarted), 0);
+    }
+    EXPECT_FALSE(DownloadRuns());
+    const std::vector<std::string> lines = Lines(server_.Requests());
+    EXPECT_EQ(lines.size(), 2 * std::size(kStatusResults));
+    EXPECT_THAT(lines, Each(StartsWith("POST ")));
+    // With the lock given back, the next 426 works as ever.
+    StartHeldDownload();
+    EXPECT_EQ(CountText(log_, kThreadStarted), 1);
+    EndHeldDownload();
+}
+
+// All four uploads get 426, and the first download is held, so only one of them may start a thread.
+TEST_P(UploadTest, UploadsAtTheSameTimeStartOneDownload) {
+    HoldDownloads();
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> uploads;
+    for (int &result : results) {
+        uploads.emplace_back([this, &result] { result = UploadRealData(path_); });
+    }
+    for (std::thread &upload : uploads) {
+        upload.join();
+    }
+    EXPECT_THAT(results, Each(0));
+    server_.WaitForRequests(5);
+    EXPECT_TRUE(DownloadRuns());
+    EXPECT_EQ(CountText(log_, kThreadStarted), 1);
+    EndHeldDownload();
+    EXPECT_EQ(server_.Requests().size(), 5U);
+}
+
+// The mutex is free after a refused list, a lost connection and a list without offers alike.
+TEST_P(UploadTest, HoweverADownloadEndsTheNextOneCanStart) {
+    int started = 0;
+    for (const Answer &answer : {Reply(404), Reply(500), CloseAt(Stage::kRequest),
+                                 Reply(200, OfferList({}, GetParam().format))}) {
+        server_.Next(Reply(426));
+        server_.Next(answer);
+        EXPECT_EQ(UploadRealData(path_), 0);
+        AwaitDownload();
+        EXPECT_FALSE(DownloadRuns());
+        ++started;
+        EXPECT_EQ(CountText(log_, kThreadStarted), started);
+    }
 }
 
 // Each download is awaited before the next 426, so each one starts a thread of its own: three
@@ -229,7 +365,16 @@
     server_.Next(Reply(426));
     EXPECT_EQ(UploadAlarmDataFile(alarmPath_.c_str()), -1);
     EXPECT_EQ(CountText(log_, kThreadStarted), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&down_file_mutex), 0);
+    EXPECT_FALSE(DownloadRuns());
+}
+
+TEST_P(UploadTest, TheStatusDecidesTheResultOfAnAlarm) {
+    for (const StatusResult &row : kStatusResults) {
+        server_.Next(Reply(row.status));
+        EXPECT_EQ(UploadAlarmDataFile(alarmPath_.c_str()), row.alarmData) << row.status;
+        EXPECT_FALSE(DownloadRuns()) << row.status;
+    }
+    EXPECT_EQ(CountText(log_, kThreadStarted), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, UploadTest, testing::ValuesIn(AllWires()),
